Several parts of the HUD write out the same drawing steps more than once. In the player panels, the normal and over-100 layers of the health and magic bars each repeat the bar's geometry and cropping. The crystals and the award star both work out their strip frame's texture range by hand, and the level timer, score and power timers each convert a number to wide text themselves. A correction to one copy can easily miss the others. Please have each of these rules stated once, with everything on screen staying exactly as it is today.

The health bar in a player panel is drawn by two `HudQuad` calls that differ only in the filled share and the colour. Both place the fill at `x + 62.0f * s` and `166.0f * s`, make it `25.0f * s + 78.0f * s` times the share wide, and end the texture range at `0.1953125f + 0.609375f` times the share. The second call runs when `health > 100.0f` and lays a brighter layer over the full bar. The relation between width and texture range is therefore written twice, although it describes one picture.

The magic bar repeats the pattern vertically. Its two calls move the top edge down by the empty share, reduce the height to the filled share and start the v range at one minus the share. The formulas for the share are duplicated as well: `h01` and `m01` use the same clamp, and so do `h2` and `m2`. Changing where a bar sits, or how much of its picture is cropped, means changing both layers in step. If one is missed, the layers separate only for a hero above 100, which is easy to overlook.

Two other kinds of repetition have the same character. The crystals for the lives and the award star both convert a frame index to a float `n` and pass `n / 32.0f` and `(n + 1.0f) / 32.0f` as the horizontal texture range. That 32 is the same number as `kStripFrames`, which `StripFrame` already uses, but the two quads spell it as a literal. The level timer, the score and the power timers each declare a narrow buffer, call `std::snprintf`, declare a wide buffer, call `WidenString` and then call `HudText`.

I put small helpers into the anonymous namespace, directly after `StripFrame`. `DrawHealthFill` and `DrawMagicFill` each draw one layer for a given share, `BarShare` and `SecondLayerShare` give the two shares, `DrawStripFrame` draws a square from one strip frame, and `DrawNumber` formats and draws a whole number. All of them end in `HudQuad` or `HudText`, or only return a value. Since they are local to this source file, the shared HUD header needs no new declaration, and the other HUD sources keep calling `HudQuad` and `HudText` as they do now.

I considered a single helper for both bars, but they are not the same shape. The health bar grows to the right and always shows its first 25 units, while the magic bar grows upwards and is empty at a share of zero. A common function would need a direction, an offset and a texture offset as parameters, and its calls would be harder to read than the present code. Two short functions that each describe one bar are clearer.

I also considered letting each fill helper take the raw value and draw both layers itself. That would hide the colours and the `> 100.0f` test, and those are what distinguishes the layers. The base health layer uses `c * 0.9f`, the second one `c * VectorSet(2.5f, 2.9f, 2.5f, 1.0f)`, while the magic bar uses plain `c` and then a factor of 1.9. Keeping the test and the colours in the panel code leaves the order of the layers visible, and this order matters because the second layer lies over the first.

A concrete case shows that the health geometry is preserved. Take `x` as 40, `s` as 0.75 and a health of 200. Today `h01` is 1, so the first layer starts at 86.5, is 77.25 pixels wide and ends at 0.8046875 of the texture. `h2` is 0.5, so the second layer starts at the same point, is 48 pixels wide and ends at 0.5. With the helpers, `BarShare(200)` is 1 and `SecondLayerShare(200)` is 0.5, and `DrawHealthFill` evaluates the same expressions, so both quads come out with the same numbers.

For the magic bar I take a magic of 25 at the same scale. The present code computes `m01` as 0.25, places the top edge at 64.5 plus 36, which is 100.5, draws 12 pixels and uses v from 0.75 to 1. `DrawMagicFill` receives 0.25 from `BarShare` and arrives at the same rectangle and range. The test for more than 100 fails both before and after, so one fill quad is drawn in either case.

The boundaries deserve the same care. At exactly 100 neither bar draws a second layer, because the comparison is strict and I keep it. At zero or negative health the share clamps to 0 and the 25-unit start of the health fill is still drawn, while the magic fill gets a height of zero. Above 300 the second share stays at 1. I also keep the order of operations inside each expression, so that rounding gives me no reason to expect a different value.

For the strips, `DrawStripFrame` takes the integer frame and divides by `kStripFrames` converted to float. Frame 16 gives a range from 0.5 to 0.53125, exactly as the literal 32 does. The crystal loop still computes the frame once before it starts, so every crystal shows the same picture. The star still reads `ui.mHudAnimFrame`, which is stored on the line just before, so that state is written as it is today.

The numbers need one distinction. The score is formatted with a leading space, whereas the timer and the power timers have none. I pass this as a `prefix` argument and format with `"%s%d"`, instead of handing a whole format string to the helper. With a format argument the compiler could no longer check the string against the value at the `std::snprintf` call. A score of 1234 still becomes a space followed by 1234.

The conversions to whole numbers stay at the call sites, because they carry meaning. The timer cuts off the fraction, so 9.9 seconds are shown as 9. A power timer adds 1 after the cut, so 4.2 seconds are shown as 5 and a running timer never shows 0. Putting either rule into `DrawNumber` would make it wrong for the other. The comments that explain these rules therefore stay beside the calls, and the explanation of the cropping moves to the fill helpers.

The buffers in the power timers hold 16 characters today, while the other two places use 32. The shared helper uses 32 for both its narrow and its wide buffer. An `int32_t` needs at most 11 characters in decimal, and the longest prefix passed is one space, so nothing is cut in either size and the text is the same. The buffers stay on the stack, which means that drawing numbers every frame does not introduce an allocation through this helper.

A test should pin down the quads and texts, not the helpers. For the panels, values of 0, 25, 100, 200 and above 300 cover the clamps and the strict comparison, and checking both the rectangle and the texture range would catch a fill that is squeezed instead of cropped. For the strips, frames 0 and 31 cover both ends of the range. For the numbers, the score's leading space, a timer at 9.9 and a power timer at 0.4 are the cases where a careless merge would show. Existing HUD checks probably cover part of this already, and they should keep passing without changes.

@@ -69,6 +69,58 @@
     return ClampInt(static_cast<int32_t>(phase * static_cast<float>(kStripFrames)), 0, kStripFrames - 1);
 }
 
+// Draws one frame of a strip as a square. The frames lie side by side in the texture, so frame 16
+// takes u from 0.5 to 0.53125.
+void DrawStripFrame(float x, float y, float side, Texture* texture, const Vector4& colour, int32_t frame)
+{
+    const float n = static_cast<float>(frame);
+    const float count = static_cast<float>(kStripFrames);
+    HudQuad(x, y, side, side, texture, colour, n / count, 0.0f, (n + 1.0f) / count, 1.0f);
+}
+
+// The share of a panel bar that a health or magic value fills; 100 fills it.
+float BarShare(float value)
+{
+    return Clamp(value * 0.01f, 0.0f, 1.0f);
+}
+
+// The share of the brighter second layer for values above 100. It grows from 100 to 300, so 200
+// gives 0.5.
+float SecondLayerShare(float value)
+{
+    return Clamp((value * 0.01f - 1.0f) * 0.5f, 0.0f, 1.0f);
+}
+
+// One layer of the health bar in the panel at x with scale s. The fill is cropped, not squeezed:
+// 25 and 78 of the frame's 128 units are 0.1953125 and 0.609375 of the texture, so width and
+// texture range grow together. The first 25 units are drawn even at a share of 0.
+void DrawHealthFill(float x, float s, float share, Texture* texture, const Vector4& colour)
+{
+    HudQuad(x + 62.0f * s, 166.0f * s, 25.0f * s + 78.0f * s * share, 32.0f * s, texture, colour, 0.0f, 0.0f,
+            0.1953125f + 0.609375f * share, 1.0f);
+}
+
+// One layer of the magic bar in the panel at x with scale s. Fills from the bottom up: the top
+// edge moves down and the texture range starts lower by the same share. A share of 0.25 draws the
+// lowest 16 of 64 units, with v from 0.75 to 1.
+void DrawMagicFill(float x, float s, float share, Texture* texture, const Vector4& colour)
+{
+    HudQuad(x + 42.0f * s, 86.0f * s + 64.0f * s * (1.0f - share), 32.0f * s, 64.0f * s * share, texture, colour,
+            0.0f, 1.0f - share, 1.0f, 1.0f);
+}
+
+// Draws a whole number as a HUD text, directly after the prefix. The prefix has to be short: it
+// shares 32 characters with the number, which takes up to 11, and the terminator.
+void DrawNumber(float x, float y, const char* prefix, int32_t value, float scale, float r, float g, float b, float a,
+                int32_t align)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%d", prefix, value);
+    char16_t wide[32];
+    WidenString(wide, text);
+    HudText(x, y, wide, scale, r, g, b, a, align);
+}
+
 // One shaded band of the world rectangle [x0, x1] x [y0, y1] on screen,
 // clipped to the window.
 void DrawWorldBand(const HudFrame& f, float x0, float x1, float y0, float y1, Texture* texture,
@@ -330,35 +382,23 @@
         HudQuad(x, 0.0f, 256.0f * s, 256.0f * s, mHudTextures[kHudShine], c);
 
         const float health = hero->GetHealth();
-        const float h01 = Clamp(health * 0.01f, 0.0f, 1.0f);
-        // The fill is cropped, not squeezed: 25 and 78 of the frame's 128 units are 0.1953125 and
-        // 0.609375 of the texture, so width and texture range grow together. The first 25 units
-        // are drawn even at zero health.
-        HudQuad(x + 62.0f * s, 166.0f * s, 25.0f * s + 78.0f * s * h01, 32.0f * s, mHudTextures[kHudHealthFill],
-                c * 0.9f, 0.0f, 0.0f, 0.1953125f + 0.609375f * h01, 1.0f);
+        DrawHealthFill(x, s, BarShare(health), mHudTextures[kHudHealthFill], c * 0.9f);
         if (health > 100.0f)
         {
-            // Health above 100 adds a brighter second layer over the full bar. It grows from 100
-            // to 300, so 200 gives 0.5.
-            const float h2 = Clamp((health * 0.01f - 1.0f) * 0.5f, 0.0f, 1.0f);
-            HudQuad(x + 62.0f * s, 166.0f * s, 25.0f * s + 78.0f * s * h2, 32.0f * s, mHudTextures[kHudHealthFill],
-                    c * VectorSet(2.5f, 2.9f, 2.5f, 1.0f), 0.0f, 0.0f, 0.1953125f + 0.609375f * h2, 1.0f);
+            // Health above 100 adds a brighter second layer over the full bar.
+            DrawHealthFill(x, s, SecondLayerShare(health), mHudTextures[kHudHealthFill],
+                           c * VectorSet(2.5f, 2.9f, 2.5f, 1.0f));
         }
         HudQuad(x + 62.0f * s, 166.0f * s, 128.0f * s, 32.0f * s, mHudTextures[kHudHealthFrame], c);
 
         HudQuad(x + 42.0f * s, 86.0f * s, 32.0f * s, 64.0f * s, mHudTextures[kHudMagicFrame], c);
         const float magic = hero->mMagic;
-        const float m01 = Clamp(magic * 0.01f, 0.0f, 1.0f);
-        // Fills from the bottom up: the top edge moves down and the texture range starts lower by
-        // the same share. A magic of 25 draws the lowest 16 of 64 units, with v from 0.75 to 1.
-        HudQuad(x + 42.0f * s, 86.0f * s + 64.0f * s * (1.0f - m01), 32.0f * s, 64.0f * s * m01,
-                mHudTextures[kHudMagicFill], c, 0.0f, 1.0f - m01, 1.0f, 1.0f);
+        DrawMagicFill(x, s, BarShare(magic), mHudTextures[kHudMagicFill], c);
         if (magic > 100.0f)
         {
-            // The same second layer as for health: 100 to 300 maps to 0 to 1.
-            const float m2 = Clamp((magic * 0.01f - 1.0f) * 0.5f, 0.0f, 1.0f);
-            HudQuad(x + 42.0f * s, 86.0f * s + 64.0f * s * (1.0f - m2), 32.0f * s, 64.0f * s * m2,
-                    mHudTextures[kHudMagicFill], c * VectorSet(1.9f, 1.9f, 1.9f, 1.0f), 0.0f, 1.0f - m2, 1.0f, 1.0f);
+            // A second layer over the full bar, as for health.
+            DrawMagicFill(x, s, SecondLayerShare(magic), mHudTextures[kHudMagicFill],
+                          c * VectorSet(1.9f, 1.9f, 1.9f, 1.0f));
         }
         // A negative timer means no glow. The sine is shifted into 0 to 1 and multiplied by the
         // panel's fades, so the glow vanishes along with the panel.
@@ -499,16 +539,13 @@
     {
         return;
     }
-    char text[32];
     // The fraction is cut off, so 9.9 seconds left show as 9.
-    std::snprintf(text, sizeof(text), "%d", static_cast<int32_t>(gLevel->mTimeLeft));
-    char16_t wide[32];
-    WidenString(wide, text);
+    const int32_t seconds = static_cast<int32_t>(gLevel->mTimeLeft);
     const float glow = gLevel->mTimeGlow;
     // At full glow the text is 1.6 times as large and all three channels pass 255, which HudText
     // cuts to white.
-    HudText(f.width * 0.5f, f.tournament ? 60.0f : 50.0f, wide, 1.0f + 0.6f * glow, 230.0f + 140.0f * glow,
-            160.0f + 140.0f * glow, 220.0f + 140.0f * glow, 255.0f * f.resultFade, 1);
+    DrawNumber(f.width * 0.5f, f.tournament ? 60.0f : 50.0f, "", seconds, 1.0f + 0.6f * glow, 230.0f + 140.0f * glow,
+               160.0f + 140.0f * glow, 220.0f + 140.0f * glow, 255.0f * f.resultFade, 1);
 }
 
 // Animates the level's description from 1.2 s after the intro time: it drops, rises again and
@@ -559,11 +596,11 @@
     if (f.spaceLevel && gLevel != nullptr && crystal != nullptr)
     {
         ui.mLivesAnimPhase = AdvanceStrip(ui.mLivesAnimPhase, dt);
-        const float n = static_cast<float>(StripFrame(ui.mLivesAnimPhase));
+        const int32_t frame = StripFrame(ui.mLivesAnimPhase);
         for (int32_t i = 0; i < gLevel->mLives; ++i)
         {
-            HudQuad(100.0f + 80.0f * static_cast<float>(i) - 35.0f, 115.0f, 70.0f, 70.0f, crystal,
-                    VectorSet(1.0f, 1.0f, 1.0f, 1.0f), n / 32.0f, 0.0f, (n + 1.0f) / 32.0f, 1.0f);
+            DrawStripFrame(100.0f + 80.0f * static_cast<float>(i) - 35.0f, 115.0f, 70.0f, crystal,
+                           VectorSet(1.0f, 1.0f, 1.0f, 1.0f), frame);
         }
     }
     // Runs before the return below, so it also happens in a tournament, where no star is drawn.
@@ -602,11 +639,9 @@
         }
     }
     ui.mHudAnimFrame = StripFrame(ui.mHudAnimPhase);
-    const float n = static_cast<float>(ui.mHudAnimFrame);
     // Half the size is taken off both coordinates, so the star grows around its centre at (970,
     // 50).
-    HudQuad(970.0f - z * 0.5f, 50.0f - z * 0.5f, z, z, ui.mStarAnimTexture, tint, n / 32.0f, 0.0f, (n + 1.0f) / 32.0f,
-            1.0f);
+    DrawStripFrame(970.0f - z * 0.5f, 50.0f - z * 0.5f, z, ui.mStarAnimTexture, tint, ui.mHudAnimFrame);
 }
 
 void Player::DrawScore(const HudFrame& f)
@@ -624,15 +659,11 @@
     const float k = gLevel != nullptr ? gLevel->mScoreMeter : 0.0f;
     const float e = f.resultFade;
     HudText(1000.0f, 35.0f, u"score:", 0.5f, r, g, b, 255.0f * e, 0);
-    char text[32];
-    std::snprintf(text, sizeof(text), " %d", static_cast<int32_t>(gLevelScore));
-    char16_t wide[32];
-    WidenString(wide, text);
     // The score meter enlarges and brightens the number while moving it left and up. Its alpha
     // uses the squared fade, so it disappears sooner than the label: at e = 0.5 it has 64 where
     // the label has 128.
-    HudText(1100.0f - 5.0f * k, 35.0f - 3.0f * k, wide, 0.5f + 0.15f * k, r + 50.0f * k, g + 50.0f * k,
-            b + 50.0f * k, 255.0f * e * e, 0);
+    DrawNumber(1100.0f - 5.0f * k, 35.0f - 3.0f * k, " ", static_cast<int32_t>(gLevelScore), 0.5f + 0.15f * k,
+               r + 50.0f * k, g + 50.0f * k, b + 50.0f * k, 255.0f * e * e, 0);
 }
 
 // Shows the running power times under each hero, up to three per hero. The first test looks at
@@ -692,14 +723,11 @@
             const Vector4 icon = HudProject(*f.camera, row.centre);
             const float side = 25.0f * D;
             HudQuad(icon.x - side * 0.5f, icon.y - side * 0.5f, side, side, row.icon, VectorSet(1.0f, 1.0f, 1.0f, 1.0f));
-            char text[16];
             // Adding 1 after the cut means a running timer never shows 0: 0.4 reads as 1 and 4.2
             // as 5.
-            std::snprintf(text, sizeof(text), "%d", static_cast<int32_t>(row.seconds) + 1);
-            char16_t wide[16];
-            WidenString(wide, text);
+            const int32_t seconds = static_cast<int32_t>(row.seconds) + 1;
             const Vector4 number = HudProject(*f.camera, row.anchor);
-            HudText(number.x, number.y, wide, 0.55f * D, row.r, row.g, row.b, 200.0f * f.resultFade, 1);
-        }
-    }
-}
+            DrawNumber(number.x, number.y, "", seconds, 0.55f * D, row.r, row.g, row.b, 200.0f * f.resultFade, 1);
+        }
+    }
+}
